The mesh tests load .x text only through D3DXLoadMeshFromXA. D3DXLoadMeshFromXInMemory promises the same result from bytes in memory, yet these tests never call it, so a fault there would go unnoticed.

Run the .x loading tests, including the malformed-file and triangle-cap cases, against both loaders, with test names that say which one ran. Also check that the in-memory loader stops at the size it is given, and that the model assets load identically both ways. Keep today's checks; those about a file's name or absence need apply only to disk.

The fixture MeshFiles writes a piece of .x text into a temporary folder, and its Load helper passes the path to D3DXLoadMeshFromXA with D3DXMESH_MANAGED. The frames test skips the helper and calls D3DXLoadMeshFromXA itself, because it wants options of 0. Either way the text reaches the parser through a path.

The platform layer also declares D3DXLoadMeshFromXInMemory, which takes a pointer and a size and is described as doing the same from a .x file in memory. The two functions probably share most of their work, but the in-memory one has its own ways to go wrong: it can ignore the size, mix up its longer argument list, or hand out a texture name that still points into the caller's bytes. None of the tests here would show such a fault.

The plainest answer would be a second copy of a few tests with the other call in them. I decide against that, because the expectations for the cube, the frames and the malformed bodies do not depend on where the bytes come from, and two copies would drift apart. A value-parameterised fixture says exactly what is meant: the same text and the same expectations, once for each loader.

I also consider having Load call both functions and compare them inside the helper. That would keep the test names, but a failed load writes its reason to the error stream, and a single capture would then hold the output of both loaders. A loader that stayed silent would hide behind the other. Running each test twice gives each loader its own capture and its own pass or fail.

So MeshFiles becomes a TestWithParam over a small enum, LoadFrom, with the values Disk and Memory. Write stays as it is. In the Memory case Load reads the file back with a helper, ReadBytes, and passes the bytes and their length to D3DXLoadMeshFromXInMemory. Going through the written file keeps the calls of the form Load(Write(...), &mesh) valid, and ReadBytes serves the asset comparison too.

The bytes live in a local string inside Load, so they are destroyed before the test looks at the mesh or the materials. That is deliberate. D3DXMATERIAL keeps its texture name as a pointer, and that pointer is meant to lead into the materials buffer. If the in-memory loader pointed it into the source bytes instead, the cube test would then compare freed memory against the expected texture name, which a memory checker reports even when the comparison happens to succeed.

The frames test needs options of 0, which Load cannot express today. I give Load a last parameter, options, that defaults to D3DXMESH_MANAGED. The other calls keep the options they pass now, and the frames test passes 0 explicitly. Its expected values are the same for both loaders: six vertices and a count of 2.

One check in the malformed test belongs to disk alone. After each bad body it looks for "bad.x" in the captured output, and bytes in memory have no file name to report. I keep that check for LoadFrom::Disk and leave it out for LoadFrom::Memory. The checks on failure, on the null mesh and on the reason apply to both. For the body that lists index 3 in a three-vertex mesh, today's run proves only that the disk loader says "names vertex 3 of 3"; afterwards the in-memory loader has to say it as well.

The other disk-only case is missing.x, which currently sits at the end of the malformed test. With a parameterised fixture it makes no sense for Memory, since there are no bytes to hand over, and ReadBytes would throw when it asks for the size of a file that is not there. I move it into a plain test of its own that calls D3DXLoadMeshFromXA directly and still expects a failure with "cannot open" on the error stream.

The size argument deserves its own test, because the parameterised runs always pass exactly the bytes of one file. I build a string with two meshes of three vertices each, A and then B. Given the full length, the loader should return six vertices and two faces, with vertex 3 at (2, 0, 0), B's first corner. Given the same pointer but only the length of the first part, it should return three vertices and one face. A loader that read on past the size would return six and fail.

The same test then passes a size that ends after two of A's three corners. The rest of the text is still in memory right behind that point, so a loader that overran the size would succeed. The load has to fail, set the output pointer to null and write something to the error stream. I do not pin the wording, because which rule notices the cut first is the parser's own business. The pointer starts as a non-null value, as in the malformed test, so that the null is really written by the call.

Hand-written snippets are small and simple, so I also compare the two loaders on the model assets that GeneratedAssetsLoad covers. For each file the disk result and the in-memory result must agree in vertex format, options, material count, vertex bytes, indices and attributes. Exact equality is right here, since the same bytes go through the same deterministic arithmetic. An emptiness check on the bytes comes first, so that an empty asset is reported as such.

The visible cost is in the test names. The fixture's tests now carry an instance prefix and a Disk or Memory suffix, so a filter written as MeshFiles.* has to become *MeshFiles.*. I supply a name generator so that a failure says which loader it came from instead of giving a bare index. Its argument is called tested rather than info, because some versions of the test library use info in the generated function around it and a shadowing warning would follow.

What remains to be confirmed when this runs is that the in-memory loader does write its reasons to the error stream. The header says so for files and then calls the in-memory function the same, so I hold it to that. If a case fails only with the Memory suffix, the loader breaks its stated contract and the expectation should stay.

@@ -33,9 +33,20 @@
 }
 )";
 
-// Writes .x text into the fixture's temporary folder and loads it from there with
-// D3DXMESH_MANAGED.
-class MeshFiles : public ::testing::Test {
+// Which loader a test goes through: the one that takes a path, or the one that takes bytes.
+enum class LoadFrom { Disk, Memory };
+
+// The whole file as it is, with no newline translation.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Writes .x text into the fixture's temporary folder and loads it from there, with
+// D3DXMESH_MANAGED unless told otherwise. Each test runs once for each LoadFrom and expects the
+// same of both.
+class MeshFiles : public ::testing::TestWithParam<LoadFrom> {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir.Path() / name).string();
@@ -45,11 +56,17 @@
     }
 
     HRESULT Load(const std::string& path, ID3DXMesh** mesh, ID3DXBuffer** materials = nullptr,
-                 DWORD* count = nullptr) {
+                 DWORD* count = nullptr, DWORD options = D3DXMESH_MANAGED) {
         // No device is passed, so the mesh stays in CPU memory; adjacency and effect instances are
         // not asked for, and materials and their count only when the caller gives somewhere to put
         // them.
-        return D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, materials, nullptr, count, mesh);
+        if (GetParam() == LoadFrom::Memory) {
+            // The bytes are gone once this returns, so nothing handed out may point into them.
+            const std::string bytes = ReadBytes(path);
+            return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options, nullptr, nullptr, materials,
+                                             nullptr, count, mesh);
+        }
+        return D3DXLoadMeshFromXA(path.c_str(), options, nullptr, nullptr, materials, nullptr, count, mesh);
     }
 
     ScopedTempDir dir;
@@ -76,7 +93,7 @@
 
 }  // namespace
 
-TEST_F(MeshFiles, CubeSplitsByNormalIntoTwentyFourVertices) {
+TEST_P(MeshFiles, CubeSplitsByNormalIntoTwentyFourVertices) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
@@ -130,7 +147,7 @@
     mesh->Release();
 }
 
-TEST_F(MeshFiles, FramesAreFlattenedAndReferencesFollowed) {
+TEST_P(MeshFiles, FramesAreFlattenedAndReferencesFollowed) {
     const std::string text = R"(xof 0303txt 0032
 Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
 Frame Outer {
@@ -143,9 +160,7 @@
 )";
     ID3DXMesh* mesh = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromXA(Write("frames.x", text).c_str(), 0, nullptr, nullptr, nullptr, nullptr, &count,
-                                 &mesh),
-              D3D_OK);
+    ASSERT_EQ(Load(Write("frames.x", text), &mesh, nullptr, &count, 0), D3D_OK);
     // The top-level mesh as it is, then the framed copy: scaled by 2 in the
     // inner frame, moved by 10 in the outer. No material list: one white.
     ASSERT_EQ(mesh->GetNumVertices(), 6u);
@@ -159,7 +174,7 @@
     mesh->Release();
 }
 
-TEST_F(MeshFiles, MalformedMeshesAreRefusedWithAReason) {
+TEST_P(MeshFiles, MalformedMeshesAreRefusedWithAReason) {
     struct Case {
         const char* body;
         const char* reason;
@@ -199,12 +214,21 @@
         EXPECT_TRUE(FAILED(hr)) << c.body;
         EXPECT_EQ(mesh, nullptr);
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.body << "\n -> " << err;
-        // Every reason also names the file it came from.
-        EXPECT_NE(err.find("bad.x"), std::string::npos) << err;
-    }
+        // From disk, every reason also names the file it came from; bytes in memory have no name.
+        if (GetParam() == LoadFrom::Disk) {
+            EXPECT_NE(err.find("bad.x"), std::string::npos) << err;
+        }
+    }
+}
+
+// Only a path can name something that is not there, so this is asked of the disk loader alone.
+TEST(D3DXMesh, AMissingFileIsRefusedWithAReason) {
+    ScopedTempDir dir;
+    const std::string path = (dir.Path() / "missing.x").string();
     ID3DXMesh* mesh = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(FAILED(Load((dir.Path() / "missing.x").string(), &mesh)));
+    EXPECT_TRUE(FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &mesh)));
     // A file that does not exist fails at opening, with its own message.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
 }
@@ -212,7 +236,7 @@
 // A small file whose frames refer to a mesh again and again, each frame
 // twice to the one before, is refused before it asks for millions of
 // triangles.
-TEST_F(MeshFiles, FramesThatMultiplyAMeshAreCappedInTriangles) {
+TEST_P(MeshFiles, FramesThatMultiplyAMeshAreCappedInTriangles) {
     std::string text = "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 100;";
     for (int f = 0; f < 100; ++f) text += f + 1 < 100 ? " 3;0,1,2;," : " 3;0,1,2;;";
     text += " }\nFrame F0 { {M} {M} }\n";
@@ -381,7 +405,7 @@
     mesh->Release();
 }
 
-TEST_F(MeshFiles, AdjacencyMatchesEdgesByPosition) {
+TEST_P(MeshFiles, AdjacencyMatchesEdgesByPosition) {
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(Load(Write("cube.x", kCube), &mesh), D3D_OK);
     std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3), reps(mesh->GetNumVertices());
@@ -413,6 +437,76 @@
     EXPECT_EQ(mesh->GenerateAdjacency(0.01f, adjacency.data()), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency.data(), reps.data()), D3DERR_INVALIDCALL);
     mesh->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, MeshFiles, ::testing::Values(LoadFrom::Disk, LoadFrom::Memory),
+                         [](const ::testing::TestParamInfo<LoadFrom>& tested) {
+                             return std::string(tested.param == LoadFrom::Disk ? "Disk" : "Memory");
+                         });
+
+// The size given with a .x file in memory is where the file ends, whatever
+// follows it there.
+TEST(D3DXMesh, InMemoryLoadingStopsAtTheGivenSize) {
+    const std::string first = "xof 0303txt 0032\nMesh A { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    const std::string both = first + "Mesh B { 3; 2;0;0;, 3;0;0;, 2;1;0;; 1; 3;0,1,2;; }\n";
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(both.data(), DWORD(both.size()), 0, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &mesh),
+              D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    // A's three vertices come first, so vertex 3 is B's first corner.
+    ExpectNear(Vec3At(mesh, 3, D3DDECLUSAGE_POSITION), 2, 0, 0);
+    mesh->Release();
+
+    // The same memory, but only as far as the end of A: B is not part of the file.
+    mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(both.data(), DWORD(first.size()), 0, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &mesh),
+              D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 3u);
+    EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    mesh->Release();
+
+    // Cut after two of A's three corners, the file is incomplete, although the rest of it lies
+    // right behind the cut.
+    const std::size_t cut = both.find("0;1;0;;");
+    ASSERT_NE(cut, std::string::npos);
+    mesh = reinterpret_cast<ID3DXMesh*>(1);
+    testing::internal::CaptureStderr();
+    HRESULT hr = D3DXLoadMeshFromXInMemory(both.data(), DWORD(cut), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &mesh);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(D3DXMesh, AssetsLoadTheSameFromDiskAndFromMemory) {
+    for (const char* file : {"plane.x", "ground.x", "skybox.x", "Body/sphereLow.x", "Body/sphereMedium.x"}) {
+        const std::string path = AssetPath(file);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << file;
+        ID3DXMesh *disk = nullptr, *memory = nullptr;
+        DWORD diskCount = 0, memoryCount = 0;
+        ASSERT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, &diskCount,
+                                     &disk),
+                  D3D_OK)
+            << file;
+        ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_MANAGED, nullptr, nullptr,
+                                            nullptr, nullptr, &memoryCount, &memory),
+                  D3D_OK)
+            << file;
+        EXPECT_EQ(memoryCount, diskCount) << file;
+        EXPECT_EQ(memory->GetFVF(), disk->GetFVF()) << file;
+        EXPECT_EQ(memory->GetOptions(), disk->GetOptions()) << file;
+        // The same bytes go through the same arithmetic, so the contents match exactly.
+        EXPECT_EQ(memory->VertexBytes(), disk->VertexBytes()) << file;
+        EXPECT_EQ(memory->Indices(), disk->Indices()) << file;
+        EXPECT_EQ(memory->Attributes(), disk->Attributes()) << file;
+        memory->Release();
+        disk->Release();
+    }
 }
 
 TEST(D3DXMesh, GeneratedAssetsLoad) {
